The animation code states the same facts in several places. Which properties make up an element's bounds is spelled out once when a bounds animation is created and again when it is redirected, and a comment asks maintainers to keep the two in step. Which descriptor types can be animated is decided separately when a value is added and when a tick writes it. A change to one copy can silently miss another. Each of these two facts should be stated in one place that the rest of the code follows, with behaviour, entry order and assertion texts unchanged.

Two pieces of knowledge are spread through this code. The first is the mapping between bounds properties and `Rect` fields: X to `x`, Y to `y`, Width to `width`, Height to `height`. `CreateBoundsAnimation` writes it out as four `AddValue` calls, and `UpdateBounds` writes it out again as a chain of four comparisons. The second is the set of descriptor types that an animation accepts, namely Coord and Float. `AddValue` tests for them twice, and `Tick` tests for them once more when it writes.

The cost of the first duplication is admitted by the comment above `CreateBoundsAnimation`, which says that the names must stay in step. Nothing checks that they do. If a name were changed in the creation code alone, `UpdateBounds` would find no match for that entry and leave its old range in place, without any assertion. The frame would then slide towards the wrong rectangle in one dimension, which is hard to trace back to its cause.

The second duplication fails differently. If a further float descriptor type were accepted in `AddValue` but forgotten in `Tick`, the entry would be stored and every tick would reach `DRAWING_ASSERT(false, u"false")`. Within `AddValue` itself, the asserted condition and the guard after it are the same pair of casts written in opposite senses, so even that one function can drift apart from itself.

For the bounds I use a small constant table, `BoundsProperties`, whose rows pair a property name with a pointer to a `float` member of `Rect`. Creation walks the table and adds one entry per row. Redirection walks the same table and copies the matching field from both rectangles. A member pointer suits this well because both functions receive a `from` and a `to` rectangle and need the same field of each, so a row says all that either function needs. The names are `std::u16string_view`, the type that `GetPropertyDescriptor` takes, so I include `<string_view>` directly.

I considered letting `UpdateBounds` rely on position instead, treating the first four entries as X, Y, Width and Height. That would be shorter, but it would be wrong for an animation built by hand with `AddValue`, where the entries can be any properties in any order. The present code identifies an entry by asking the target for its descriptor of a given name and comparing pointers. I keep exactly that test, so an entry for some other property still matches no row and keeps its range.

For the descriptor types I use one function template, `VisitAnimatable`, which tries the Coord cast and then the Float cast, passes the typed descriptor to a callable, and returns whether either cast succeeded. Two thin functions sit on top of it. `CanAnimate` passes a callable that does nothing and so answers only the question, while `WriteAnimatedValue` calls `SetValue`. A virtual function on the descriptor classes would be another way to do this, but it would widen the interface of every descriptor for the sake of this one user, and the typed classes already offer what is needed. The template stays private to this source file.

In `AddValue` the answer is taken once into `canAnimate`, which then serves both the assertion and the guard. The guard has to stay, because the assertion handler may return and execution then continues. The reported expression text also stays character for character, although the condition is now a variable: the text is what someone reading an assertion report sees, and tests that expect a broken invariant probably compare it. A null `target` is still dropped without an assertion of its own, as it is today.

Bounds creation can be followed with a concrete case. Animating from {0, 0, 10, 10} to {5, 6, 7, 8} makes the present code add X from 0 to 5, Y from 0 to 6, Width from 10 to 7 and Height from 10 to 8. With the table, the first row yields `from.x` and `to.x`, which are 0 and 5, and the other rows yield the same remaining pairs in the same order. The order matters because a tick writes the entries in sequence and property handlers can observe it. I therefore say in the comment on the table that its order is significant.

Redirection gives the same results too. Take the Height entry of that animation and a call with target height 300. The present chain compares the entry's descriptor with those for X, Y and Width, fails three times, then matches Height and stores 300 in `entry.to`. The loop makes the same four lookups in the same order and stores the same number. The `break` after a match stands in for the `else if`, so at most one row applies to an entry and no lookups follow a hit. An X entry still costs a single lookup.

The write in `Tick` needs a little care, because a handler may call back into the animation while `SetValue` runs. The local `target` reference keeps the object alive during the write, and I leave it as it is. `WriteAnimatedValue` receives the target pointer, the descriptor pointer and the value as plain arguments, all read before the write begins, so nothing in it depends on the entry afterwards. I test its result with an `if` and assert inside the branch, because a write hidden in the condition of an assertion macro would be easy to misread.

Rejected descriptors behave as before. For the boolean Visible property both casts fail, so `CanAnimate` returns false, the assertion fires with its existing text, and the call returns without storing an entry if the handler lets it continue. A null descriptor takes the same path, since a `dynamic_cast` of a null pointer gives null. A Coord descriptor is recognised by the first cast and a Float descriptor by the second, in the same order that `Tick` uses now.

Callers have nothing to adapt to, since the signatures and the results stay as they are. Tests should pin down the parts where a slip in the table would show. A bounds animation with four different start and end values catches a swapped field at creation. A redirect with four different numbers catches the same slip in `UpdateBounds`, and adding an unrelated Float or Coord entry confirms that its range survives the redirect. Adding one Coord and one Float value and ticking to the end covers both branches of the shared type check, and the existing rejection of Visible covers the failing one.

@@ -8,6 +8,7 @@
 #include "DrawingLib/Elements/Animation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "DrawingLib/Assert.h"
 #include "DrawingLib/Elements/Element.h"
@@ -24,37 +25,74 @@
 using CoordPropertyDescriptor = TypedValuePropertyDescriptor<CoordPDTraits>;
 using FloatPropertyDescriptor = TypedValuePropertyDescriptor<FloatPDTraits>;
 
+// Ties a property of an element to the field of Rect that holds its value.
+struct BoundsProperty {
+    std::u16string_view name;
+    float Rect::*field;
+};
+
+// The properties of a bounds animation, in the order in which their entries are added and written.
+constexpr BoundsProperty BoundsProperties[] = {
+    {u"X", &Rect::x},
+    {u"Y", &Rect::y},
+    {u"Width", &Rect::width},
+    {u"Height", &Rect::height},
+};
+
+// The one place that knows which descriptor types can be animated. Calls visit with the typed
+// descriptor and returns true; returns false without a call for any other type and for null.
+template <typename Visitor>
+bool VisitAnimatable(const PropertyDescriptor* pd, Visitor visit)
+{
+    if (auto* coord = dynamic_cast<const CoordPropertyDescriptor*>(pd)) {
+        visit(*coord);
+        return true;
+    }
+    if (auto* floatPD = dynamic_cast<const FloatPropertyDescriptor*>(pd)) {
+        visit(*floatPD);
+        return true;
+    }
+    return false;
+}
+
+bool CanAnimate(const PropertyDescriptor* pd)
+{
+    return VisitAnimatable(pd, [](const auto&) {});
+}
+
+// False, with nothing written, when the descriptor cannot be animated.
+bool WriteAnimatedValue(Object* target, const PropertyDescriptor* pd, float value)
+{
+    return VisitAnimatable(pd, [target, value](const auto& typed) { typed.SetValue(target, value); });
+}
+
 } // namespace
 
 Animation::Animation(uint32_t duration) : _duration(duration) {}
 
 Animation::~Animation() = default;
 
-// The caller still has to call Start. UpdateBounds recognises these entries by the same four
-// property names, so the names must stay in step.
+// The caller still has to call Start. UpdateBounds recognises these entries by the same table.
 std::unique_ptr<Animation> Animation::CreateBoundsAnimation(Element* element, const Rect& from, const Rect& to,
                                                             uint32_t duration)
 {
     auto animation = std::make_unique<Animation>(duration);
-    animation->AddValue(element, element->GetPropertyDescriptor(u"X"), from.x, to.x);
-    animation->AddValue(element, element->GetPropertyDescriptor(u"Y"), from.y, to.y);
-    animation->AddValue(element, element->GetPropertyDescriptor(u"Width"), from.width, to.width);
-    animation->AddValue(element, element->GetPropertyDescriptor(u"Height"), from.height, to.height);
+    for (const BoundsProperty& property : BoundsProperties)
+        animation->AddValue(element, element->GetPropertyDescriptor(property.name), from.*property.field,
+                            to.*property.field);
     return animation;
 }
 
 void Animation::AddValue(Object* target, PropertyDescriptor* pd, float from, float to)
 {
     DRAWING_ASSERT(_state == State::AddingValues, u"_state == State::AddingValues");
-    DRAWING_ASSERT((dynamic_cast<const CoordPropertyDescriptor*>(pd) != nullptr) ||
-                       (dynamic_cast<const FloatPropertyDescriptor*>(pd) != nullptr),
+    const bool canAnimate = CanAnimate(pd);
+    DRAWING_ASSERT(canAnimate,
                    u"(dynamic_cast<const CoordPropertyDescriptor*>(pd) != nullptr) || "
                    u"(dynamic_cast<const FloatPropertyDescriptor*>(pd) != nullptr)");
     // Repeats the asserted conditions so that a bad call is dropped even if execution continues
-    // past the assertion. A null descriptor fails both casts and is dropped as well.
-    if (_state != State::AddingValues || target == nullptr ||
-        (dynamic_cast<const CoordPropertyDescriptor*>(pd) == nullptr &&
-         dynamic_cast<const FloatPropertyDescriptor*>(pd) == nullptr))
+    // past the assertion. A null descriptor cannot be animated and is dropped as well.
+    if (_state != State::AddingValues || target == nullptr || !canAnimate)
         return;
     // The entry holds its own reference to the target for as long as the animation keeps the
     // entry.
@@ -91,11 +129,7 @@
         // A reference of its own keeps the target alive during the write, whatever a handler does
         // to the entries.
         RefCountedPtr<Object> target = entry.target;
-        if (auto* coord = dynamic_cast<const CoordPropertyDescriptor*>(entry.descriptor))
-            coord->SetValue(target.Get(), value);
-        else if (auto* floatPD = dynamic_cast<const FloatPropertyDescriptor*>(entry.descriptor))
-            floatPD->SetValue(target.Get(), value);
-        else
+        if (!WriteAnimatedValue(target.Get(), entry.descriptor, value))
             DRAWING_ASSERT(false, u"false");
     }
     // Set after the writes, so handlers still run in the Running state. Further ticks assert, so
@@ -111,18 +145,12 @@
 {
     for (Entry& entry : _entries) {
         const Object* target = entry.target.Get();
-        if (entry.descriptor == target->GetPropertyDescriptor(u"X")) {
-            entry.from = from.x;
-            entry.to = to.x;
-        } else if (entry.descriptor == target->GetPropertyDescriptor(u"Y")) {
-            entry.from = from.y;
-            entry.to = to.y;
-        } else if (entry.descriptor == target->GetPropertyDescriptor(u"Width")) {
-            entry.from = from.width;
-            entry.to = to.width;
-        } else if (entry.descriptor == target->GetPropertyDescriptor(u"Height")) {
-            entry.from = from.height;
-            entry.to = to.height;
+        for (const BoundsProperty& property : BoundsProperties) {
+            if (entry.descriptor != target->GetPropertyDescriptor(property.name))
+                continue;
+            entry.from = from.*property.field;
+            entry.to = to.*property.field;
+            break;
         }
     }
 }
